While the walk is inside a sub-folder, it still holds open parent folders that have nothing left to list. A long chain of nested folders can therefore use up the process's file descriptors, and the search then silently misses whatever lies deeper. A folder with no further entry to visit should be closed before the walk goes on below its last sub-folder. The order of results must stay the same.

The walk keeps a stack of `OpenFolder` values, and each one owns a `FolderReader`, which holds a descriptor for as long as it lives. When the walk meets a real sub-folder in recursive mode, it pushes a child on top of the parent. The parent is popped only when its own `next` returns false, and that call happens only after the whole subtree below the child is finished. A parent whose last entry is that sub-folder therefore stays open although it has nothing more to give. In a chain of nested folders the number of descriptors held equals the depth. Once the process reaches its limit, the child's reader does not open, its `next` probably returns false like that of an empty folder, and the walk pops it without any sign that something is missing.

The walk cannot know that a parent is exhausted without asking its reader for one more entry, so I ask right after the child is opened. The order matters: the child is opened through the parent's reader and `raw`, and `raw` is valid only until that reader moves on. If the parent has no further entry, the child takes its place on the stack, and the move assignment destroys the parent's reader. If there is one, `OpenFolder` keeps it and returns it on its next turn. Keeping a `FolderEntry` is safe because its bytes live in the reader's own heap buffer, and the reader does not move on until the entry has been handed out. The stack may also relocate its elements freely, since the reader sits behind a `unique_ptr`.

An alternative is to copy a parent's remaining entries into memory and close it in every case. However, `stat` and the opening of sub-folders work relative to the open reader, so the parent would have to be reopened by path later. That costs far more machinery, and it gives up the guarantee that the walk continues in the same folder it listed. Reading one entry ahead needs neither copies nor reopening.

Hidden entries need care. With `hidden` false, a parent whose remaining entries all start with a dot has nothing left to visit, so the read-ahead has to skip them too. I therefore move the hidden check into the function that fetches the next entry, so that the loop and the read-ahead share one rule. The visiting order does not change, because the kept entry is returned before the reader is asked again. The one difference in timing is that the parent's next entry is read before the child's subtree is walked instead of after it.

Take a root that holds only `a`, which holds only `b`, which holds only `c`, which holds a file `f`. At present four readers are open when `f` is visited; with the read-ahead only the one for `c` is, and at most two are open during each handover. If the root lists `a` and then `z`, the root stays open, `a` and its contents are visited, and `z` follows as before. A test should build a chain deeper than the descriptor limit, lowering that limit if needed, and expect the file at the bottom to be visited. A second test should pin down that siblings listed after a sub-folder are visited exactly once, with `hidden` both on and off.

@@ -22,6 +22,32 @@
     bool exact = true;
     // The path's bytes, kept only when the text does not reach the folder.
     QByteArray nativePath;
+    // An entry read before its turn; its bytes stay in the reader's buffer
+    // until the reader moves on.
+    FolderEntry ahead{};
+    bool hasAhead = false;
+
+    // The next entry to visit, hidden ones only when asked; false at the end.
+    bool next(FolderEntry* entry, bool hidden)
+    {
+        if (hasAhead) {
+            hasAhead = false;
+            *entry = ahead;
+            return true;
+        }
+        while (reader->next(entry)) {
+            if (hidden || !entry->hidden())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether an entry is left to visit; ends the validity of the last one.
+    bool readAhead(bool hidden)
+    {
+        hasAhead = next(&ahead, hidden);
+        return hasAhead;
+    }
 };
 
 } // namespace
@@ -81,12 +107,10 @@
     FolderEntry raw;
     while (!stack.empty()) {
         OpenFolder& top = stack.back();
-        if (!top.reader->next(&raw)) {
+        if (!top.next(&raw, hidden)) {
             stack.pop_back();
             continue;
         }
-        if (!hidden && raw.hidden())
-            continue;
         WalkEntry::Look look{top.reader.get(), &raw};
         WalkEntry entry;
         entry.m_look = &look;
@@ -110,7 +134,12 @@
             // on below a folder whose name no text reaches.
             OpenFolder child{std::make_unique<FolderReader>(*top.reader, raw), entry.path, entry.exact,
                              entry.nativePath};
-            stack.push_back(std::move(child));
+            // A folder with nothing left to visit is closed here, so that a
+            // deep chain of folders does not use up the file descriptors.
+            if (top.readAhead(hidden))
+                stack.push_back(std::move(child));
+            else
+                top = std::move(child);
         }
     }
 }
